When reading an `OpenGLMeshData` fails partway, the record keeps whatever was read before the failure: some faces, perhaps some position indices, but no matching positions or texture coordinates. If the record already held a block, that good data now has a broken tail. The vector readers leave their target untouched on failure, and this reader should do the same.

A failed read, including one that fails in the trailing normals, must leave the record exactly as it was. A successful read must still append the same items in the same order, and the stream's flags must not change.

The reader fills the caller's `OpenGLMeshData` as it goes. Each `ReadItems` call receives one of the members of `data` directly, so every face, index, position and texture coordinate lands in the record the moment it is parsed. Whether the block as a whole is sound is only known after the last normal has been read, and by then there is nothing left to protect. When something breaks in the middle, the stream is marked as failed, but the record keeps the first part of the block.

That is worse than it sounds, because the five vectors only make sense together. A face names corners, a corner names a position and a texture coordinate by index, and a half-read block has the names without the things they refer to. Since the reader appends, the record may also have held a good block before the call. After a failed read, the caller cannot tell where the good data ends unless it noted all five sizes beforehand.

A small example shows it. Suppose an empty record is read from a text that announces 2 faces, but the second face line is missing and the next section's tag follows the first face, `0 1 2`. Today the first face is pushed into `m_Faces`, the second read fails, and the caller gets a failed stream together with a record of one face and no corners. With the block held back until it is complete, the stream fails in the same way and the record stays empty.

The second example matters more. Take a record that already holds one triangle: 1 face, 3 position indices, 3 positions, 3 texture indices and 3 texture coordinates. A second block of the same shape has `1 x 0` as its second position. At present the sizes after the failure are 2, 6, 4, 3 and 3, so the first triangle now sits in a record that no longer adds up. The sizes should still be 1, 3, 3, 3 and 3, with the original values in place.

The convention to follow already exists next door. The vector readers in `math` build a temporary and assign it only when the read succeeded, and their header says that the mesh loaders rely on a failed read leaving the target untouched. I want the same shape one level up: a local `OpenGLMeshData` called `block` takes everything that is parsed, and the caller's record is touched once, at the end, if the stream has not failed. The early returns, for a broken header and for a sub-mesh count other than 1, then need no special care, because they simply drop an empty `block`.

The alternative is to keep writing into `data`, remember the five sizes at entry, and shrink the vectors again on failure. It would need less memory when the record is not empty. However, it spreads the guarantee over every way out of the function, and it does not cover a stream whose caller has enabled exceptions, where a failed read leaves by a throw. With a local block, that path is covered as well, since the block is destroyed and the record was never involved. I prefer the version where the guarantee follows from the structure.

The cost of a local block is a possible second copy of the geometry. In the likely common case the target is freshly made and empty, so I let `AppendItems` swap the vectors when the destination is empty, which copies no elements. Only a record that already has items pays for an insert at the end. Either way the existing items come first and the new ones follow in file order, which is what pushing them one at a time gives today. The index values are handed over as the file states them, also as today. Running out of memory during such an insert could still leave some vectors extended; that is not a failed read, and I do not try to cover it.

The condition for handing over needs some care. It has to be the stream's boolean test, which looks at failbit and badbit, and not a check for a completely clean state. A block without corners whose last label line has no newline leaves only eofbit set, and everything it announced has been read. Today its items end up in the record, so they must still do so. Testing `good()` would lose them without any failure being reported.

The normals deserve a decision of their own. They are parsed and thrown away, so one could argue for handing the block over before that loop. But a broken normal already fails the stream, and a failed stream combined with a filled record is exactly the mixed result I want to remove. This includes a text that ends directly after the last unbracketed normal with no newline, because the vector reader treats such an ending as a possibly cut number and fails. I keep the normals as part of the block and say so in the comment above them.

Nothing changes in how the text is consumed. The tags, the skips, the counts and the point at which the stream fails all stay as they are, so code that checks the flags first sees no difference. Only code that looks into a record after a failed read would notice, and it could not do much with that content anyway.

Tests should pin both examples: a failure in the faces with an empty target, and a failure in the positions with a filled target whose five vectors are compared with a copy taken beforehand. A third case should break a normal, since all the kept data has been parsed by then. On the successful side, one read into an empty record and one into a filled record should confirm the contents and their order, which covers both branches of `AppendItems`. A block that ends with only eofbit set should still be delivered.

@@ -44,10 +44,34 @@
     return static_cast<bool>(stream >> value);
 }
 
+// Puts `items` at the end of `out`; what `items` holds afterwards is
+// unspecified. An empty `out` takes the storage over instead of copying.
+template <class Item> void AppendItems(std::vector<Item>& out, std::vector<Item>& items)
+{
+    if (out.empty())
+        out.swap(items);
+    else
+        out.insert(out.end(), items.begin(), items.end());
+}
+
+// Hands a completely read block over to the caller's record.
+void AppendBlock(OpenGLMeshData& data, OpenGLMeshData& block)
+{
+    AppendItems(data.m_Faces, block.m_Faces);
+    AppendItems(data.m_PositionIndex, block.m_PositionIndex);
+    AppendItems(data.m_Positions, block.m_Positions);
+    AppendItems(data.m_UVIndex, block.m_UVIndex);
+    AppendItems(data.m_UVs, block.m_UVs);
+}
+
 } // namespace
 
 std::istream& operator>>(std::istream& stream, OpenGLMeshData& data)
 {
+    // Everything is read into `block` first, so that a failed read leaves
+    // `data` untouched, as the vector readers do with their target.
+    OpenGLMeshData block;
+
     parse_stream::find_ASCII_TAG(stream, "CONSOLIDATION");
     int faces = 0, subMeshes = 0;
     skip_to(stream, ':');
@@ -66,7 +90,7 @@
     skip_to(stream, '#');
     skip_to(stream, '#');
     skip_to(stream, '\n');
-    ReadItems(stream, faces, data.m_Faces, ReadVector<int, 3>);
+    ReadItems(stream, faces, block.m_Faces, ReadVector<int, 3>);
 
     parse_stream::find_ASCII_TAG(stream, "GEOMETRY");
     int positions = 0, corners = 0, uvs = 0;
@@ -77,20 +101,21 @@
     skip_to(stream, ':');
     parse_stream::read_count(stream, uvs, true);
     skip_to(stream, ':');
-    ReadItems(stream, corners, data.m_PositionIndex, ReadInt);
+    ReadItems(stream, corners, block.m_PositionIndex, ReadInt);
 
     skip_to(stream, ':');
     skip_to(stream, '\n');
-    ReadItems(stream, positions, data.m_Positions, ReadNarrowed<3>);
+    ReadItems(stream, positions, block.m_Positions, ReadNarrowed<3>);
 
     skip_to(stream, ':');
-    ReadItems(stream, corners, data.m_UVIndex, ReadInt);
+    ReadItems(stream, corners, block.m_UVIndex, ReadInt);
 
     skip_to(stream, ':');
     skip_to(stream, '\n');
-    ReadItems(stream, uvs, data.m_UVs, ReadNarrowed<2>);
+    ReadItems(stream, uvs, block.m_UVs, ReadNarrowed<2>);
 
-    // Per-corner normals: the renderer does not light meshes.
+    // Per-corner normals: the renderer does not light meshes. They are still
+    // part of the block, so a broken one fails the whole read.
     skip_to(stream, ':');
     skip_to(stream, '\n');
     for (int i = 0; i < corners && stream; ++i)
@@ -98,6 +123,11 @@
         math::vector<double, 3> normal;
         stream >> normal;
     }
+
+    // Reaching the end of the input is no failure by itself: the block is
+    // complete unless failbit or badbit is set.
+    if (stream)
+        AppendBlock(data, block);
     return stream;
 }
 
